Options of the control can be put only as the raw values the dispatch layer understands. A script or markup author who wants the list to start open must know the number behind `DefaultListState`, and the control gives no plain words for switching an option such as `DrawBitmaps`. Please let a property put name the value instead: "on", "yes", "off" and "no" for the boolean properties, and "closed", "open" and "start" for `DefaultListState`, in any mix of upper and lower case. Any other value should be handled as it is today, and the stored format must not change.

The need shows in `Invoke`. After the zero-byte check, a put goes straight to `ControlTemplate::Invoke` with the container's argument untouched. Nothing on that path gives a text value a meaning specific to this control, so a container that works in text has to know which number stands for which list state.

`DefaultListState` has the stronger case. Its values have readable names in the source, `DEFAULT_CLOSED`, `DEFAULT_OPEN` and `DEFAULT_AT_START`, but a script without those constants sees only numbers. The boolean properties are a milder version of the same problem, because "on" and "off" are what people naturally write for a switch.

Take a put of the text "Open" to `DefaultListState`. Under the present lines the argument reaches the template as the text "Open". The template probably tries to convert it to a number and refuses the put, though that conversion lives outside this code. Under the new lines the text matches the word "open", and the template receives a variant holding the number of `DEFAULT_OPEN`. From there the put is the same as one that passed the number.

A put of "OFF" to `DrawBitmaps` works in the same way. Today the text itself is handed on. With the change it matches "off" in `kSwitchWords`, and the template receives a boolean false. A put of the number 1 or of the text "1" matches no word, so the original argument goes on exactly as it does now.

I translate the argument before the template sees it, rather than assigning the member and calling its handler from `Invoke`. `ControlTemplate::Invoke` already stores a value and runs the registered handler, and it may do more around a put than that. Replacing only the argument keeps one path for every put, so a worded value cannot behave differently from the number or boolean it stands for.

Another way would be to register `DefaultListState` as a function property whose setter interprets words. I decide against it because the setter would probably receive a value already converted to the registered type, which is too late to see a word. It would also need a separate registration for each boolean property, whereas a check on the member's type covers them all at once.

The choice of table depends on the property. `DefaultListState` is recognised by its dispatch id, since other integer properties have nothing to do with list states. The switch words apply to any member whose kind is `property` and whose type is `boolean`. A boolean property bound later through the same `property` helper therefore takes the words without further work, and I say so in the comment beside that helper. Methods fail the kind check, and an unknown id gives a null member, which `is_switch_property` rejects.

The comparison ignores case for the letters A to Z only. I avoid the locale-dependent functions of the standard library because a put should not mean something different under another user's locale. The lengths must be equal, so "opened" is not taken for "open", and an empty text matches no word. I do not trim blanks either: " open " is passed on as it stands, which keeps the rule easy to state.

The lookup lowers the incoming text but not the word in the table, so a table entry written with a capital letter could never match. That mistake would be silent at run time. `words_are_lower_case` turns it into a compile error by checking that each entry matches itself, and both tables are covered by a `static_assert`.

The type of the number needs some care. A variant built from the wrong integer type could pick a different constructor or fail to compile. I therefore derive `VariantNumber` from what `integer()` returns, so that the number put into the new variant has the same type as the one read out of a variant. The replacement variant lives in `Invoke` until the call to the template returns, so the one-element span over it stays valid throughout.

The zero-byte check keeps its place ahead of the lookup, and the two do not interfere. That check concerns text members, while the words concern boolean members and `DefaultListState`. If someone puts "on" followed by a zero byte to a boolean property, the length differs from that of "on", no word matches, and the argument goes on as before. The comment on `holds_zero_byte_text` says that a false result leads to `ControlTemplate::Invoke`. With the lookup in between, that is no longer quite accurate, so I reword it.

Persistence stays out of this. `DoPropExchange` uses `PX_Bool` for `DrawBitmaps`, and the stored value is a boolean, not a word. Accepting words there would mean exchanging the same name as text, which could upset data that has already been saved. Since a worded put becomes an ordinary value before it is stored in the member, saving it gives the same data as saving the plain value. Reading the property also gives the plain value, so existing readers do not have to learn the words.

A test should put each of the three list words and check that `DefaultListState` then reads back as the matching constant. It should do the same for the four switch words on one boolean property, with at least one word in mixed case. It is also worth comparing a put of "open" with a put of `DEFAULT_OPEN` on a second control, since the two should leave the same state behind.

The negative cases matter just as much. A word from the wrong table, such as "open" put to `DrawBitmaps` or "on" put to `DefaultListState`, must give the same result as any other unsuitable text. A text property that receives "on" must hold the text "on", because neither table is consulted for it. Numbers and booleans passed in their own types must behave as before.

@@ -8,13 +8,20 @@
  * a text pointer of the request or a button, then marks the control modified and calls
  * BoundPropertyChanged. Loading and saving run each property's handler right after its exchange,
  * so stored values reach the request by the same path as a set. Text holding a zero byte is
- * refused both when a property is put and when it is loaded.
+ * refused both when a property is put and when it is loaded. A put may also name an option's value
+ * by word: "on", "yes", "off" and "no" for the boolean properties, "closed", "open" and "start"
+ * for DefaultListState. Invoke turns the word into the plain value before the put goes on, so the
+ * members, the handlers and the stored data only ever hold plain values.
  */
 #include "controls/addressbook/contactra_ctrl.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,26 @@
     com::OLEMISC_CANTLINKINSIDE | com::OLEMISC_RECOMPOSEONRESIZE;
 // Pins the combined bits, so a change to any of the five constants fails to compile here.
 static_assert(kContactraMiscStatus == 0x20491);
+
+// A word that may stand for an option's value when the property is put. The word is written in
+// lower case here; the text of a put matches it in any case.
+template <typename Value>
+struct OptionWord {
+  std::string_view word;
+  Value value;
+};
+
+// The number type a variant hands out, so that a number found by its word goes into a new variant
+// as that same type.
+using VariantNumber = std::remove_cvref_t<decltype(std::declval<const com::Variant&>().integer())>;
+
+// The words every boolean property takes.
+constexpr OptionWord<bool> kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"off", false},
+    {"no", false},
+};
 
 // Casts whatever GetEngineProcAddress returns to the slot's function-pointer type without checking
 // it; all_entry_points_found later tests every slot against null.
@@ -68,6 +95,52 @@
   const std::string before = value;
   com::PX_String(px, name, value);
   refuse_zero_byte(px, value, before);
+}
+
+// Lowers A to Z only, whatever the locale; any other character stays as it is.
+constexpr char lowered_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The whole text has to be the word: no blanks are trimmed and no beginning of a word is enough.
+constexpr bool is_option_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowered_letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+static_assert(is_option_word("Open", "open"));
+static_assert(!is_option_word("opened", "open"));
+
+// A word matches itself only when it is in lower case; one with a capital letter could never be
+// found, so the tables are checked with this at compile time.
+template <typename Value, std::size_t Count>
+constexpr bool words_are_lower_case(const OptionWord<Value> (&words)[Count]) {
+  for (const OptionWord<Value>& entry : words) {
+    if (!is_option_word(entry.word, entry.word)) return false;
+  }
+  return true;
+}
+static_assert(words_are_lower_case(kSwitchWords));
+
+// The plain value that the argument of a put names by word, or nothing when it is none of the
+// words. Numbers and booleans convert to text that is in neither table, so they give nothing.
+template <typename Value, std::size_t Count>
+std::optional<com::Variant> value_for_word(const OptionWord<Value> (&words)[Count],
+                                           const com::Variant& argument) {
+  std::string text;
+  if (!com::succeeded(com::to_text(argument, &text))) return std::nullopt;
+  for (const OptionWord<Value>& entry : words) {
+    if (is_option_word(text, entry.word)) return com::Variant(entry.value);
+  }
+  return std::nullopt;
+}
+
+// True for a property of boolean type; an unknown id (a null member) and a method give false.
+bool is_switch_property(const com::DispatchMember* member) {
+  return member && member->kind == com::MemberKind::property &&
+         member->type == com::VariantType::boolean;
 }
 
 }  // namespace
@@ -173,12 +246,34 @@
       holds_zero_byte_text(id, arguments[0])) {
     return com::E_INVALIDARG;
   }
+  // A put that names its value by word goes on with the plain value in the word's place, so the
+  // template stores it and runs the handler as for any other put. Example: "Open" put to
+  // DefaultListState goes on as DEFAULT_OPEN.
+  if (kind == com::InvokeKind::property_put && arguments.size() == 1) {
+    static constexpr OptionWord<VariantNumber> kListStateWords[] = {
+        {"closed", DEFAULT_CLOSED},
+        {"open", DEFAULT_OPEN},
+        {"start", DEFAULT_AT_START},
+    };
+    static_assert(words_are_lower_case(kListStateWords));
+    std::optional<com::Variant> named;
+    if (id == dispid::DefaultListState) {
+      named = value_for_word(kListStateWords, arguments[0]);
+    } else if (is_switch_property(dispatch_map().find(id))) {
+      named = value_for_word(kSwitchWords, arguments[0]);
+    }
+    if (named) {
+      const std::span<const com::Variant> plain(&*named, 1);
+      return ControlTemplate::Invoke(id, kind, plain, result);
+    }
+  }
+  // Anything else reaches the template with the arguments the container passed.
   return ControlTemplate::Invoke(id, kind, arguments, result);
 }
 
 // True only for a property member of text type whose argument converts to text containing '\0';
-// unknown ids, methods, other types and failed conversions give false and go on to
-// ControlTemplate::Invoke.
+// unknown ids, methods, other types and failed conversions give false. Invoke then looks for an
+// option word and goes on to ControlTemplate::Invoke.
 bool CContactraCtrl::holds_zero_byte_text(com::DispId id, const com::Variant& value) const {
   const com::DispatchMember* member = dispatch_map().find(id);
   if (!member || member->kind != com::MemberKind::property ||
@@ -213,6 +308,8 @@
 void CContactraCtrl::build_dispatch_map() {
   com::DispatchTable& map = dispatch_map();
   // Binds a dispatch id and name to a member and to the handler to run after that member is set.
+  // A boolean member bound here takes the words of kSwitchWords as well, by its type alone; Invoke
+  // has replaced the word by true or false before the member is set.
   const auto property = [&map](com::DispId id, const char* name, auto& member, auto handler) {
     map.add(com::member_property(id, name, member, handler));
   };
@@ -462,6 +559,8 @@
   // The base class's properties are exchanged before this control's own.
   ComControl::DoPropExchange(px);
   // Each property's handler runs right after its exchange, whichever way the exchange goes.
+  // The option words belong to puts alone: booleans and numbers are exchanged here as such, so an
+  // option put by word is stored just like one put by its plain value.
   com::PX_Bool(px, "DrawBitmaps", m_drawBitmaps, true);
   OnDrawBitmapsChanged();
   com::PX_Bool(px, "MultipleSelect", m_multipleSelect, false);
